The register allocator for kernel programs works silently. When a kernel ends up with more registers than expected, nobody can see which registers kept storage of their own, which shared it, how long each one lived, or which were discarded because nothing mentions them. Please make the allocation inspectable on request: setting CI_TRACE_REGISTERS in the environment should print to stderr what happened to each register, plus a short summary for each program, with the kernel's name on every line. With the variable unset, nothing should be printed, and the resulting program must be the same either way.

KernelRegisterAllocator::compact takes a KernelProgram, renumbers its registers and overwrites registerCount with the value of next. That final number and the renumbered instructions, presets and output are the only visible results. The tables that explain it, first, last, preset and renamed, are local to the function and disappear when it returns. If a kernel still needs more registers than someone expects, the only way to find out why is to step through the function in a debugger.

This matters because the class exists to keep a block's registers small enough for the first-level cache. Three different causes can keep the count high: many presets, which each take a number from next++, long lifetimes among the computed registers, or a burst of values that are alive at the same time. Each cause calls for a different remedy in the kernel or in the code that generates the program, and registerCount alone does not distinguish them.

The information is already there at the points where decisions are made. The preset loop assigns a number, the following loop collects the computed registers with last[reg] >= 0, and the scan either takes storage from free or advances next. I therefore report at those points instead of reconstructing the decisions afterwards. From renamed alone I could not tell a discarded register from one that really got storage 0, because the table is probably initialised to 0 for all registers.

The trace has to be opt-in, since Kernel.cpp calls compact on the programs it handles and unconditional output would be noise. A parameter or a setter would need a change to the class declaration and probably to that caller. An environment variable needs neither, and it works on a built binary. I treat an unset variable, an empty value and "0" as off, so that CI_TRACE_REGISTERS=0 does what people expect. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a check of a bool.

Each line for a register that gets storage gives the kernel name, the old number, the lifetime as first and last instruction index, the new number, and one of "preset", "reused" or "new". An output register's lifetime ends at the instruction count, one past the last index, because outputs count as read after the program. That could look like an off-by-one error to someone reading the trace, so the comment on the helper explains it.

Presets need special care. A preset receives storage whether or not an instruction mentions it, so its last entry can still be -1 while first holds the largest int. Printing those sentinels as a range would be misleading, so the helper prints "unmentioned" when last is negative. Such a line is useful in itself, because it shows a preset that occupies storage without being read.

Registers that are neither preset nor mentioned are skipped silently today, since they fail the condition in the second loop. I split that condition so the remaining case can be reported as dropped. The registers pushed to computed stay the same and keep their order, so the sort receives the same input as before. With these lines in place, every number below the original registerCount appears exactly once as an old number in a program's trace.

As an example, take a program called "tint" with registerCount 6, where r0 and r1 are presets. Instruction 0 computes r2 from r1 and r0, instruction 1 computes r3 from r2 and r0, and instruction 2 computes r4 from r3 and r0. All four outputs are r4, and r5 is never mentioned. The present code sets registerCount to 4 and prints nothing. With the trace on, r0 shows 0..2 and r1 shows 0..0, both as preset, and r5 is reported as dropped.

In the same program r2 shows 0..1 and gets r2 as new. Then r3 shows 1..2 and gets r3 as new, because r2 is still being read at instruction 1 and only ended values give up their storage. Finally r4 shows 2..3 and gets r2 as reused. The summary reads 6 registers -> 4, with 2 preset, 3 computed in 2, 1 dropped and 3 instructions. If CI_TRACE_REGISTERS is unset, registerCount is still 4 and stderr stays empty.

For the summary I save the value of next right after the preset loop. The size of program.presets would be the wrong figure if two entries named the same register, because the loop hands out one number per register and not per entry. The storage used by computed registers is then next minus that saved value, and the dropped count is whatever remains of the original count. I considered tracking peak pressure separately, but the scan advances next only when free is empty, so the computed storage already equals that peak.

A test should pin down that the trace is purely observational: the same program compacted with and without the variable must give the same code, presets, output and registerCount. Because the variable is read once per process, the two cases need separate processes. Another check could capture stderr for a small program like "tint" and look for one reused, one dropped and one preset line. Lines from programs compiled on different threads may alternate, which is why the kernel name is on each of them.

@@ -5,10 +5,16 @@
  * first mention, taking storage from values that have ended. At the end the instructions, presets
  * and output are rewritten through the same table. Register numbers must be below registerCount on
  * entry, as they index the tables directly.
+ *
+ * Setting CI_TRACE_REGISTERS in the environment prints the allocation to stderr, one line per
+ * register and a summary per program. The trace only reads the tables and never affects the result.
  */
 #include "platform/coreimage/kernel/KernelRegisterAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -16,9 +22,36 @@
 
 namespace ci {
 
+namespace {
+
+// Whether CI_TRACE_REGISTERS is set to something other than "" or "0". Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CI_TRACE_REGISTERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints the lifetime of a register, as the indices of the first and last instruction mentioning
+// it, and the storage it was given. The lifetime of an output ends at the instruction count, one
+// past the last index. A preset may have storage without being mentioned at all.
+void traceRegister(const std::string& program, std::size_t reg, int first, int last, KernelProgram::Reg storage, const char* kind)
+{
+    char lifetime[32] = "unmentioned";
+    if (last >= 0)
+        std::snprintf(lifetime, sizeof(lifetime), "%d..%d", first, last);
+    std::fprintf(stderr, "ci: registers: %s: r%zu [%s] -> r%u (%s)\n", program.c_str(), reg, lifetime,
+        static_cast<unsigned>(storage), kind);
+}
+
+} // namespace
+
 void KernelRegisterAllocator::compact(KernelProgram& program)
 {
     using Reg = KernelProgram::Reg;
+    const bool trace = traceEnabled();
     const std::size_t count = program.registerCount;
     const int never = std::numeric_limits<int>::max();
     // The program is straight-line apart from forward skips over blocks whose registers are not
@@ -51,13 +84,21 @@
     std::vector<Reg> renamed(count, 0);
     Reg next = 0;
     for (std::size_t reg = 0; reg < count; ++reg) {
-        if (preset[reg])
-            renamed[reg] = next++;
+        if (!preset[reg])
+            continue;
+        renamed[reg] = next++;
+        if (trace)
+            traceRegister(program.name, reg, first[reg], last[reg], renamed[reg], "preset");
     }
+    const Reg presetStorage = next;
     std::vector<std::size_t> computed;
     for (std::size_t reg = 0; reg < count; ++reg) {
-        if (!preset[reg] && last[reg] >= 0)
+        if (preset[reg])
+            continue;
+        if (last[reg] >= 0)
             computed.push_back(reg);
+        else if (trace)
+            std::fprintf(stderr, "ci: registers: %s: r%zu dropped, never mentioned\n", program.name.c_str(), reg);
     }
     // The scan below needs this order: once storage has been released for one register, it is also
     // free for those that start later.
@@ -72,8 +113,9 @@
             free.push_back(live.top().second);
             live.pop();
         }
+        const bool reused = !free.empty();
         Reg storage;
-        if (!free.empty()) {
+        if (reused) {
             storage = free.back();
             free.pop_back();
         } else {
@@ -81,6 +123,8 @@
         }
         renamed[reg] = storage;
         live.emplace(last[reg], storage);
+        if (trace)
+            traceRegister(program.name, reg, first[reg], last[reg], storage, reused ? "reused" : "new");
     }
 
     for (KernelProgram::Instruction& instruction : program.code) {
@@ -93,6 +137,13 @@
         entry.reg = renamed[entry.reg];
     for (Reg& reg : program.output)
         reg = renamed[reg];
+    if (trace) {
+        std::fprintf(stderr,
+            "ci: registers: %s: %zu registers -> %u (%u preset, %zu computed in %u, %zu dropped, %zu instructions)\n",
+            program.name.c_str(), count, static_cast<unsigned>(next), static_cast<unsigned>(presetStorage),
+            computed.size(), static_cast<unsigned>(next - presetStorage), count - presetStorage - computed.size(),
+            program.code.size());
+    }
     program.registerCount = next;
 }
 
